The capture tests mostly check that the saved files exist under the right names. An empty `shot.png`, a CSV file with only its header line, or a dirfile whose sample files are missing would all pass. The tests should also fail when a PNG image is cut short, when CSV rows are missing or lack values, or when a channel's dirfile samples do not match the time axis. They should also cover a dirfile capture of two channels, and confirm that later captures leave the first capture's files as they were. The program itself should not change.

The capture tests run the program against the simulator and then look at what is in the target folder. For most of the images the look is a single `PathExists`: `shot.png`, `shot-0001.png` and `scope-0041.bmp` only have to be there. The CSV check goes a little further, because it compares the header line of `shot.csv`, but it stops at the end of that line. The dirfile check reads the `format` file, which only describes the samples and does not contain any.

The weakness is therefore that a capture can produce hollow files and still pass. For a capture tool, the data is the result and the file name is only its label. I want the same captures to be checked for what they store, with the existing checks on names, numbers and messages left in force.

Take a `shot.csv` that contains only `time/s;CHAN1(voltage/V);CHAN2(voltage/V)` and a line end. Today `rfind` with position 0 returns 0 for it, so the check passes. With the new `ExpectCsvRows`, the header still matches, but the loop finds no line after it, `rows` stays 0 and `EXPECT_GT(rows, 0u)` fails. If the same file has a data row `0.5;1.25`, the header gives three columns and the row gives two values, so the helper stops at data row 1 and names the file.

An image that is created but never filled is the other simple example. With a `shot.png` of zero bytes, `PathExists` is true and the present line is satisfied. `IsWholePng` requires more than 16 bytes, the eight-byte PNG signature at the start, and the `IEND` chunk type with its fixed checksum at the end. The empty file fails the size condition, and a file cut off in the middle of the pixel data fails the last one.

I prefer this to decoding the image. A decoder would bring a new dependency into a test whose subject is the command line, and the pixels themselves are probably better checked where the images are encoded. The signature and the closing chunk are fixed by the PNG format, so I can test them with plain string operations. The limit is that damage in the middle of the file goes unnoticed, which I accept here.

For the BMP files I keep to the `BM` prefix that the first test already uses, and apply it to `scope-0041.bmp` as well. I could compare the length field in the BMP header with the real file size, but that would rest on a detail of the encoder that I have not confirmed. The prefix check replaces a `PathExists` without losing anything, because `ReadFileText` returns an empty string for a file that cannot be read, and an empty string has no `BM` at position 0.

In the CSV helper I count non-empty values per row and do not parse them as numbers. The header shows that the separator is a semicolon, but it says nothing about the notation of the values, so a numeric parse would be an assumption about formatting. A carriage return at the end of a row is stripped before the row is split, since otherwise an empty last value would look like a value consisting of `\r`. I use `ASSERT_EQ` inside the loop so that a systematically broken file gives one failure and not one per row.

The `format` text declares each field as `RAW`, `FLOAT64`, with one sample per frame. From this it follows that `xaxis.dat` must have a length that is a multiple of the size of a double, and that every channel file must be as long as the axis. `ExpectDirfileSamples` checks exactly that, and also that the axis is not empty. If `xaxis.dat` holds 8000 bytes and `CHAN3.dat` only 7992, the `format` comparison passes today, while the new length comparison fails. A missing channel file reads as zero bytes and fails in the same way. I leave the sample values alone, because they depend on the signal that the simulator makes up.

The existing dirfile capture asks for one channel only, so it cannot show whether a second one is written, or written in the right place. I add a test that captures `CHAN1,CHAN2` into a fresh folder and compares the whole `format` text, with the axis first and the channels in the order given. The CSV header for the same list already has that order. Since it is the first capture in its folder, the dirfile should be called `shot` without a number, just as the first CSV file is `shot.csv`. The test also checks that no `shot.csv` appears next to the dirfile.

Numbering exists so that an earlier capture is not lost, yet the tests only look for the new names. I keep the contents of `shot.png` and `shot.csv` from the first capture and compare them again after the third one. The CSV comparison is the stronger of the two: the third capture stores `CHAN4`, so if it wrote over `shot.csv`, the header would already differ. The image comparison is weaker, because the simulator may well send the same picture each time, in which case an identical overwrite would not show. It still catches a file that was truncated or replaced by something else, and I do the same for `scope.bmp` in the first test.

These comparisons use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings would print the full binary contents of both files on failure, which helps nobody. For the same reason `IsWholePng` returns a bool, whereas the CSV and dirfile helpers do their own checks and add the path to the message.

The third capture also gets a check on `shot-0002.png`, because its CSV file carries the same number and the image belongs with it. Its CSV header must be `time/s;CHAN4(voltage/V)`, by the pattern of the two-channel header, which also shows that the default format writes the channel that was asked for. The capture without `--waveforms` must leave a whole `Screenshot.png`, in addition to having no `Screenshot.csv`.

All of this stays inside the test code. The helpers sit in the unnamed namespace, and they need only the standard headers for `std::count`, `std::size_t` and string streams, plus the file-reading functions the test support already declares. The extra cost in running time is one more simulator start and one more capture. What remains to be confirmed is that each new expectation holds for the program as it stands, above all that every CSV row has a value for each channel and that the PNG files end directly after the `IEND` chunk. Both are what a correct capture should produce, so a failure there would deserve a look at the program before anyone relaxes the check.

@@ -8,8 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace quarvel::test {
 namespace {
+
+// Whether the bytes have a PNG image's signature at their start and its
+// closing IEND chunk at their end.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    return bytes.size() > signature.size() + end.size() && bytes.rfind(signature, 0) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The CSV file starts with the header line, and at least one data row
+// follows; each row has as many values as the header has columns.
+void ExpectCsvRows(const std::string& path, const std::string& header) {
+    const std::string text = ReadFileText(path);
+    ASSERT_EQ(text.rfind(header + "\r\n", 0), 0u) << path;
+    const std::ptrdiff_t columns = std::count(header.begin(), header.end(), ';') + 1;
+    std::istringstream lines(text.substr(header.size() + 2));
+    std::size_t rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::ptrdiff_t values = 0;
+        for (std::string field; std::getline(fields, field, ';');)
+            values += field.empty() ? 0 : 1;
+        ASSERT_EQ(values, columns) << path << ", data row " << rows + 1;
+    }
+    EXPECT_GT(rows, 0u) << path;
+}
+
+// The dirfile's time axis holds whole FLOAT64 samples, and each channel as
+// many as the axis.
+void ExpectDirfileSamples(const std::string& folder, const std::vector<std::string>& channels) {
+    const std::size_t axis = ReadFileBytes(folder + "/xaxis.dat").size();
+    EXPECT_GT(axis, 0u) << folder;
+    EXPECT_EQ(axis % sizeof(double), 0u) << folder;
+    for (const std::string& channel : channels)
+        EXPECT_EQ(ReadFileBytes(folder + "/" + channel + ".dat").size(), axis)
+            << folder << ", " << channel;
+}
 
 // The options reach the names and the format; a missing folder is made,
 // parents and all, as mkdir -p does.
@@ -24,13 +68,15 @@
                       "--comments", "x", "--save-idn", "--delay", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Capture delay, 1 seconds remaining\n"), std::string::npos);
-    EXPECT_EQ(ReadFileText(folder + "/scope.bmp").rfind("BM", 0), 0u);
+    const std::string image = ReadFileText(folder + "/scope.bmp");
+    EXPECT_EQ(image.rfind("BM", 0), 0u);
     EXPECT_NE(ReadFileText(folder + "/log.txt").find("* Instrument ID: RIGOL"), std::string::npos);
     // The directory now holds scope.bmp, so the number given is used.
     const CliRun again = RunCli(logs, {"capture", sim.SocketResource(), "--dir", folder, "--name",
                                        "scope", "--sequence", "41", "--format", "bmp"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(PathExists(folder + "/scope-0041.bmp"));
+    EXPECT_EQ(ReadFileText(folder + "/scope-0041.bmp").rfind("BM", 0), 0u);
+    EXPECT_TRUE(ReadFileText(folder + "/scope.bmp") == image);
 }
 
 // The numbered files, waveform data under the image's name, the status and
@@ -49,16 +95,17 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("Getting waveform data for channel CHAN2..."), std::string::npos);
     EXPECT_NE(first.out.find("Waveform data saving done."), std::string::npos);
-    EXPECT_TRUE(PathExists(shots.File("shot.png")));
-    EXPECT_EQ(ReadFileText(shots.File("shot.csv"))
-                  .rfind("time/s;CHAN1(voltage/V);CHAN2(voltage/V)\r\n", 0),
-              0u);
+    const std::string firstImage = ReadFileText(shots.File("shot.png"));
+    const std::string firstData = ReadFileText(shots.File("shot.csv"));
+    EXPECT_TRUE(IsWholePng(firstImage));
+    ExpectCsvRows(shots.File("shot.csv"), "time/s;CHAN1(voltage/V);CHAN2(voltage/V)");
 
     std::vector<std::string> dirfile = base;
     dirfile.insert(dirfile.end(), {"--waveforms", " CHAN3 ", "--data-format", "DIRFILE"});
     const CliRun second = RunCli(logs, dirfile);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(PathExists(shots.File("shot-0001.png")));
+    EXPECT_TRUE(IsWholePng(ReadFileText(shots.File("shot-0001.png"))));
+    ExpectDirfileSamples(shots.File("shot-0001"), {"CHAN3"});
     EXPECT_EQ(ReadFileText(shots.File("shot-0001/format")), "xaxis.dat\tRAW\tFLOAT64\t1\r\n"
                                                             "CHAN3.dat\tRAW\tFLOAT64\t1\r\n");
 
@@ -66,7 +113,11 @@
     std::vector<std::string> plain = base;
     plain.insert(plain.end(), {"--waveforms", "CHAN4"});
     ASSERT_EQ(RunCli(logs, plain).exitCode, 0);
-    EXPECT_TRUE(PathExists(shots.File("shot-0002.csv")));
+    EXPECT_TRUE(IsWholePng(ReadFileText(shots.File("shot-0002.png"))));
+    ExpectCsvRows(shots.File("shot-0002.csv"), "time/s;CHAN4(voltage/V)");
+    // The later captures left the first one's files as they were.
+    EXPECT_TRUE(ReadFileText(shots.File("shot.png")) == firstImage);
+    EXPECT_TRUE(ReadFileText(shots.File("shot.csv")) == firstData);
     // Without --waveforms no data is read; the status goes to standard
     // output, the comments to their log.
     const CliRun status = RunCli(logs, {"capture", sim.SocketResource(), "--dir", shots.Path(),
@@ -78,8 +129,28 @@
               std::string::npos)
         << status.out;
     EXPECT_EQ(status.out.find("waveform"), std::string::npos);
+    EXPECT_TRUE(IsWholePng(ReadFileText(shots.File("Screenshot.png"))));
     EXPECT_FALSE(PathExists(shots.File("Screenshot.csv")));
     EXPECT_NE(ReadFileText(shots.File("Comments.txt")).find("bench run\r\n"), std::string::npos);
+}
+
+// Several channels in one dirfile: a field for each, in the order given,
+// after the time axis they share.
+TEST(CliCapture, ADirfileHoldsEachChannelGiven) {
+    SimProcess sim({"--instrument", "infiniivision-x"});
+    ASSERT_TRUE(sim.Started());
+    TempDir shots;
+    TempDir logs;
+    const CliRun run = RunCli(logs, {"capture", sim.SocketResource(), "--dir", shots.Path(),
+                                     "--name", "shot", "--waveforms", "CHAN1,CHAN2",
+                                     "--data-format", "DIRFILE"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(IsWholePng(ReadFileText(shots.File("shot.png"))));
+    EXPECT_EQ(ReadFileText(shots.File("shot/format")), "xaxis.dat\tRAW\tFLOAT64\t1\r\n"
+                                                       "CHAN1.dat\tRAW\tFLOAT64\t1\r\n"
+                                                       "CHAN2.dat\tRAW\tFLOAT64\t1\r\n");
+    ExpectDirfileSamples(shots.File("shot"), {"CHAN1", "CHAN2"});
+    EXPECT_FALSE(PathExists(shots.File("shot.csv")));
 }
 
 TEST(CliCapture, FailuresGiveANonZeroExitAndTheMessageOnStandardError) {
